usprep_swap() promises that failures are reported through pErrorCode with a return value of 0. It breaks that promise when converting the indexes, the trie or the mapping data fails: it still returns the full item length, and a caller that looks at the result takes a half-converted item for a finished one. A failure in any of these sections should return 0, leave the later sections unattempted, and print a message through the swapper that says which section failed. pErrorCode should keep the error that the section reported. Successful swaps and measuring must return what they return today.

The comment above usprep_swap() states a simple contract: failures are reported through pErrorCode with a return value of 0. The end of the function does not keep it. Once the sizes are accepted, ds->swapArray32, utrie_swap and ds->swapArray16 run one after another, their outcome is never tested, and control falls through to return headerSize + total. The comment before that return even admits that a section swap that fails still gets there. So the function documents two different rules, and a caller who relies on the first one is misled by the second.

Take an item with a header of 32 bytes, a trie of 400 bytes and mapping data of 20 bytes. SPRP_INDEXES_SIZE is 64, so total is 484 and a complete swap returns 516. Now suppose the trie section does not hold a valid trie and utrie_swap sets an error. Today the function still goes on to call ds->swapArray16 for the mapping data and then returns 516, the same number as for a good item. Only pErrorCode tells the two apart, although a result of 0 is supposed to be enough to see that there is no converted item.

The trie is the section where this matters in practice. The index array always has 64 bytes, which is a multiple of 4, and the mapping size has probably already been rejected if it is odd, so the two plain array swaps have little reason to fail. The trie has internal structure of its own that the two section sizes say nothing about, so utrie_swap can probably refuse content that got past the earlier tests. I still want the same rule for all three sections, because an exception for two of them would only have to be explained in another comment.

The smallest remedy would be a single U_FAILURE test after the three calls. That would correct the return value, but it would still start the mapping data after a failed trie and rely on the swap function to notice the error that is already set. It would also say nothing about which section was at fault. I prefer to test after each section and stop at the first failure. Three copies of call, test, message and return would be tedious to read, so I put them into one static helper, swapSection. It takes the swap function, a name for the message, and the section's offset and size. utrie_swap has the same parameters as the array swappers in UDataSwapper, so all three fit the UDataSwapFn type and the helper needs no special case for the trie.

The helper leaves pErrorCode alone. The section's swap function has already chosen the code that fits, and replacing it with a general one would lose information and change what callers see there today. What the helper adds is a line through udata_printError with the section name, its size and its offset after the header. In the example this says that swapping the trie, 400 bytes at offset 64, failed. utrie_swap may print something of its own, but such a message probably does not say that the trie belongs to a StringPrep item, so I accept two lines for one failure.

With the helper in place, the same broken item returns 0, the mapping data at offset 464 is not attempted, and the error from utrie_swap stays in pErrorCode. For a good item the same functions run in the same order with the same pointers and sizes, so the output bytes and the result of 516 do not change. Existing tests compare the returned length for measuring, for swapping in both directions and for an in-place swap, and all of those are successful paths.

Returning 0 does not undo anything. With separate buffers, memcpy has already filled outBytes, so after a failed trie the output holds converted indexes followed by data that is not fully converted. With an in-place swap, the caller's own item is left in that mixed state. Restoring it would need a second copy of the body, which is too much for a path that ends in an error, so I state in the contract that the output is not usable after a failure.

Measuring needs a comment too. A negative length skips the body swap, so a trie that cannot be swapped is not noticed and a length is still returned. That is reasonable for a call that only asks for a size, and I leave it as it is, but the place that explains the negative length should say so. Otherwise a reader could take a successful measurement as proof that the swap will succeed.

A test should take a valid item, damage the start of its trie and swap it into a separate buffer. It should expect a failing status and a result of 0, while measuring the same damaged item still gives the full length. A swapper with a print function could also confirm that the message names the trie and not the mapping data.

@@ -5,11 +5,29 @@
 #include "data/udatamem.h"
 #include "idna/sprpimpl.h"
 
+// Swaps one section of the body with swapFn. The section has size bytes and starts at offset, which
+// counts from the end of the header in both buffers. Returns FALSE if the swap fails: pErrorCode
+// then keeps the error that swapFn set, and the message tells which section it came from.
+static UBool swapSection(const UDataSwapper *ds, UDataSwapFn *swapFn, const char *name,
+                         int32_t offset, int32_t size, const uint8_t *inBytes, uint8_t *outBytes,
+                         UErrorCode *pErrorCode) {
+    swapFn(ds, inBytes + offset, size, outBytes + offset, pErrorCode);
+    if (U_FAILURE(*pErrorCode)) {
+        udata_printError(ds,
+                         "usprep_swap(): swapping the %s (%d bytes at offset %d after header) of "
+                         "StringPrep .spp data failed\n",
+                         name, size, offset);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Converts a StringPrep data item to another byte order, or only measures it when length is
 // negative. The header is swapped first, because its size locates the body: an index array, then a
 // trie, then 16-bit mapping data. The indexes give the sizes of the other two sections, so they
 // are read and checked before any of the body is written. Failures are reported through pErrorCode
-// with a return value of 0.
+// with a return value of 0, also when a section of the body cannot be swapped. In that case the
+// later sections are not attempted, and outData is left partly converted and must not be used.
 U_CAPI int32_t U_EXPORT2 usprep_swap(const UDataSwapper *ds, const void *inData, int32_t length,
                                      void *outData, UErrorCode *pErrorCode) {
     int32_t headerSize = udata_swapDataHeader(ds, inData, length, outData, pErrorCode);
@@ -38,7 +56,8 @@
     uint8_t *outBytes = outData != nullptr ? (uint8_t *)outData + headerSize : nullptr;
     const int32_t *inIndexes = (const int32_t *)inBytes;
     // From here on, length counts only the bytes after the header; a negative value skips the
-    // bounds checks and the body swap.
+    // bounds checks and the body swap. Measuring therefore does not notice a trie that cannot be
+    // swapped.
     if (length >= 0) {
         length -= headerSize;
         if (length < SPRP_INDEXES_SIZE) {
@@ -72,15 +91,19 @@
         // Input and output must be either the same buffer or disjoint, since memcpy does not allow
         // overlap.
         if (inBytes != outBytes) memcpy(outBytes, inBytes, (size_t)total);
-        int32_t offset = 0;
-        ds->swapArray32(ds, inBytes, SPRP_INDEXES_SIZE, outBytes, pErrorCode);
-        offset += SPRP_INDEXES_SIZE;
-        utrie_swap(ds, inBytes + offset, trieSize, outBytes + offset, pErrorCode);
-        offset += trieSize;
-        ds->swapArray16(ds, inBytes + offset, mappingSize, outBytes + offset, pErrorCode);
+        // The sections follow each other without gaps. The first one that fails ends the swap.
+        const int32_t trieOffset = SPRP_INDEXES_SIZE;
+        const int32_t mappingOffset = trieOffset + trieSize;
+        if (!swapSection(ds, ds->swapArray32, "indexes", 0, SPRP_INDEXES_SIZE, inBytes, outBytes,
+                         pErrorCode) ||
+            !swapSection(ds, utrie_swap, "trie", trieOffset, trieSize, inBytes, outBytes,
+                         pErrorCode) ||
+            !swapSection(ds, ds->swapArray16, "mapping data", mappingOffset, mappingSize, inBytes,
+                         outBytes, pErrorCode)) {
+            return 0;
+        }
     }
     // With a trie of 400 bytes and mappings of 20, this is headerSize + SPRP_INDEXES_SIZE + 420,
-    // whether measured or swapped. A section swap that fails still gets here, so callers must
-    // check pErrorCode.
+    // whether measured or swapped.
     return headerSize + total;
 }
